The compiled keyword file fuzzer scores each text with matchers that choose their own table layout. The layout keyed by stem is meant for files whose written-out words would take far too much room, so most inputs probably never exercise it, and nothing compares its scores with those of the usual layout. Please have the fuzzer also score every text through the stem-keyed layout, both for the full matcher and for the matcher of the text's own entries. It should abort when the outcome differs from the full matcher's. The existing checks must stay.

Score builds two matchers for a text: `own`, made by BuildFor from the entries the text can match, and the full one that the set list builds in EnsureMatcher. It aborts when one scores the text and the other does not, or when both score it and the results differ. That is a good differential check, but both matchers leave the table layout to the default argument, which is `Layout::kAuto`.

KeywordMatcher has two ways to key its table. One writes out every stem with each ending its block accepts, and the other keys the table by stem and tests the endings at look-up time. `kAuto` takes the second only when the written-out words would take far more room than the dictionaries. A fuzzer has to invent blocks of many endings shared by many entries to get there, so I expect most accepted inputs to run the whole-word path alone. Even when an input does reach the stem path, the full matcher has probably switched to it as well, and then the present comparison sets that path against itself.

The matcher's declaration promises that matches, their order and the failures are those of one matching rule, whichever layout is in use. It also says that the explicit layouts exist for the tests. That gives me a strong oracle at no cost in new expectations: the same dictionary and the same text must give the same outcome under `kStems` as under `kAuto`. It suits this target, because damaged but accepted files are where two implementations of one rule are most likely to drift apart.

I force only `kStems` and not `kWholeWords`. Forcing whole words on a crafted file would make the table grow exactly where `kAuto` declines to let it, and the fuzzer would then report memory exhaustion that the engine itself avoids. The stem layout has no such blow-up. For ordinary inputs `kAuto` should already pick whole words, so comparing it with `kStems` covers the pair that matters.

The full stem-keyed matcher depends on the dictionary and not on the text, so I build it once in LLVMFuzzerTestOneInput, after the set has moved into `sets`, and pass it to the three Score calls. Building it inside Score would index every entry three times per input for the same result. It is declared after `sets`, so it is destroyed first and never outlives the dictionary it refers to. The matcher of the text's own entries does depend on the text, so its stem-keyed twin is built inside Score from the same TextStems.

Build and BuildFor return false when memory runs out, and that is not a disagreement. If the full stem-keyed matcher cannot be built, Score receives a null pointer and leaves out that one comparison. If the text's own stem-keyed matcher cannot be built, its comparison is left out in the same way. The early return for `own` and EnsureMatcher stays as it is, because without the full matcher there is no reference to compare with.

With four outcomes per text, the paired booleans and vectors would become hard to read. I therefore put a result and its scores into a small struct, with one function that fills it from a matcher and one that aborts on a difference. The condition is the present one: the two `scored` flags must match, and the scores are compared only when the text was scored. This matters because ScoreText leaves partial scores behind on failure, and two layouts may well have added different amounts by then. The closing ScoreText call on the set list still runs over the text's own scores, as it does today.

Take a file with one entry, stem "car", own group 1, and a block that accepts the empty ending and "s". In kFixedText the words "car" and "cars" each match once with weight 2, so slot 0 holds 4 in both present matchers and Score is satisfied. If the stem layout mishandled the ending "s" and gave 2, the present lines would pass as long as `kAuto` chose whole words. The new lines compare 2 with 4 and abort. Now take a file that yields more than 2048 matches at one position: all matchers must report failure, their partial scores are ignored, and a stem-keyed matcher that reported success would abort.

The price is time, since each text is scored two more times and the stem layout does a look-up per split of a word. The text built from stems stops taking entries once it reaches kMaxStemText, so I think this is acceptable, though throughput on the existing corpus still has to be checked. What this target should pin down is that agreement holds for the fixed text, the raw stem text and its normalised form alike. The raw text matters most, because it can hold any bytes. I also include the matcher's header and `<string_view>` directly, since the code now names both in more places.

@@ -2,17 +2,21 @@
 // accepts must encode again to a file that reads back to the same bytes,
 // and scoring texts against it (a fixed text, and one made of its own stems
 // and the input's bytes) must stay inside its buffers: a damaged file is
-// refused or gives scores, never a read outside what it holds.
+// refused or gives scores, never a read outside what it holds. What a text
+// scores must not depend on how the matcher keys its table: the layout it
+// chooses and the one keyed by stem are held against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiled_keyword_file.h"
 #include "engine/group_weights.h"
 #include "engine/keyword_entry.h"
+#include "engine/keyword_matcher.h"
 #include "engine/keyword_set_list.h"
 #include "engine/normalize_text.h"
 #include "engine/score_text.h"
@@ -48,19 +52,42 @@
   return text;
 }
 
+// What one matcher makes of a text. The scores of a text that failed are
+// partial: they count only when `scored`.
+struct TextScores {
+  bool scored = false;
+  std::vector<std::int32_t> scores;
+};
+
+TextScores ScoresOf(const KeywordMatcher& matcher, std::string_view text) {
+  TextScores result;
+  result.scores.assign(kScoreSlots, 0);
+  result.scored = ScoreText(matcher, text, InitialGroupWeights(), result.scores);
+  return result;
+}
+
+void CheckSame(const TextScores& a, const TextScores& b) {
+  if (a.scored != b.scored || (a.scored && a.scores != b.scores)) std::abort();
+}
+
 // Scores `text` with a matcher of the text's own entries and with the
-// full matcher; the two must agree.
-void Score(KeywordSetList& sets, std::string_view text) {
-  std::vector<std::int32_t> own_scores(kScoreSlots, 0);
-  std::vector<std::int32_t> full_scores(kScoreSlots, 0);
+// full matcher, each in the layout it chooses and keyed by stem; all must
+// agree. `full_by_stem` is the full matcher keyed by stem, null when it
+// could not be built.
+void Score(KeywordSetList& sets, const KeywordMatcher* full_by_stem, std::string_view text) {
   const std::vector<const KeywordDictionary*> dictionaries = {&sets.set(0).dictionary()};
   const TextStems stems(text, static_cast<std::size_t>(KeywordMatcher::MaxEndingLengthOf(dictionaries)));
   KeywordMatcher own;
   if (!own.BuildFor(dictionaries, stems) || !sets.EnsureMatcher()) return;
-  const bool own_scored = ScoreText(own, text, InitialGroupWeights(), own_scores);
-  const bool full_scored = ScoreText(sets.matcher(), text, InitialGroupWeights(), full_scores);
-  if (own_scored != full_scored || (full_scored && own_scores != full_scores)) std::abort();
-  ScoreText(sets, text, InitialGroupWeights(), own_scores);
+  TextScores own_result = ScoresOf(own, text);
+  const TextScores full_result = ScoresOf(sets.matcher(), text);
+  CheckSame(own_result, full_result);
+  if (full_by_stem != nullptr) CheckSame(ScoresOf(*full_by_stem, text), full_result);
+  KeywordMatcher own_by_stem;
+  if (own_by_stem.BuildFor(dictionaries, stems, KeywordMatcher::Layout::kStems)) {
+    CheckSame(ScoresOf(own_by_stem, text), full_result);
+  }
+  ScoreText(sets, text, InitialGroupWeights(), own_result.scores);
 }
 
 }  // namespace
@@ -81,8 +108,13 @@
   const std::string stems = TextOfStems(set->dictionary(), input);
   KeywordSetList sets;
   sets.Put(0, std::move(set));
-  Score(sets, kFixedText);
-  Score(sets, stems);  // as it stands: the matcher must take any bytes
-  Score(sets, NormalizeText(stems, kDirId, kTextMode));
+  // Depends on the dictionary alone, so one serves every text.
+  const std::vector<const KeywordDictionary*> dictionaries = {&sets.set(0).dictionary()};
+  KeywordMatcher by_stem;
+  const bool built = by_stem.Build(dictionaries, KeywordMatcher::Layout::kStems);
+  const KeywordMatcher* full_by_stem = built ? &by_stem : nullptr;
+  Score(sets, full_by_stem, kFixedText);
+  Score(sets, full_by_stem, stems);  // as it stands: the matcher must take any bytes
+  Score(sets, full_by_stem, NormalizeText(stems, kDirId, kTextMode));
   return 0;
 }
